The test FoldingAcrossTheBufferEdge does not do what its name says: at width 80 the 4096-byte buffer boundary falls between two ordinary letters, so no inserted line end meets it. Folds that touch or straddle the boundary should be covered, because mistakes are likeliest there.

The test writes 4200 letters at width 80 and compares the file with a string that has CR LF before letters 80, 160 and so on. Each folded line therefore takes 82 bytes. The buffer holds 4096 bytes, and 4096 is 49 times 82 plus 78, so the boundary falls after the 78th letter of the fiftieth line. The nearest inserted CR is at offset 4098, in the second buffer. The inserted pairs do pass through the buffer, but none of them ends, crosses or begins at the boundary.

That position matters because WriteStreamByte flushes when position equals kStreamBufferSize exactly. Folding code that stored CR and LF together and checked for a full buffer only afterwards would step past that value when the CR took the last slot. The present input would still pass with such a mistake.

I keep the existing input and shift the folds with a shorter first line, so width 80 and the expected string can be reused. A first line of n letters plus CR LF puts the CR of the 49th inserted pair at offset n + 4018. With 76 letters the pair occupies offsets 4094 and 4095 and ends the first buffer. With 77 the CR is at 4095 and the LF at 4096, so the pair is split. With 78 the pair starts the second buffer. Changing the width would also move the folds, but the expected text would have to be built again for each width. The approach relies on a CR LF in the input restarting the column count, which is probably pinned by the plain folding cases.

The size check also deserves to be stricter, since it looks at the first write alone. The unshifted output is 4304 bytes, so the writes should be 4096 and 208; with 77 leading letters the output is 4383 bytes, so they should be 4096 and 287. The recorded calls accumulate, so they have to be cleared before each shifted run. Comparing the text catches a lost, repeated or misplaced byte, and comparing the sizes catches an early flush around a fold.

@@ -249,7 +249,8 @@
 }
 
 TEST_F(StreamTest, FoldingAcrossTheBufferEdge) {
-  // 4200 characters at width 80: the inserted line ends go through the buffer too.
+  // 4200 characters at width 80: the inserted line ends go through the buffer too. A folded line
+  // takes 82 bytes, so here the edge at 4096 falls between two letters of the fiftieth line.
   std::string expected;
   // Breaks fall before characters 80, 160 and so on to 4160, which is 52 breaks or 104 bytes, for
   // 4304 bytes in all. The first host write must still be a full 4096.
@@ -258,7 +259,20 @@
     expected.push_back('q');
   }
   EXPECT_EQ(WriteThrough(80, std::string(4200, 'q')), expected);
-  EXPECT_EQ(Sizes(MemoryFileSystem::Op::Write).front(), 4096u);
+  EXPECT_EQ(Sizes(MemoryFileSystem::Op::Write), (std::vector<std::size_t>{4096, 208}));
+
+  // A shorter first line moves the folds onto the edge. After 76 letters an inserted pair ends the
+  // first buffer, after 77 its CR and LF are split between the two, and after 78 it begins the
+  // second.
+  for (std::size_t lead : {76u, 77u, 78u}) {
+    SCOPED_TRACE(lead);
+    const std::string first = std::string(lead, 'f') + "\r\n";
+    const std::string shifted = first + expected;
+    fs.ClearCalls();
+    EXPECT_EQ(WriteThrough(80, first + std::string(4200, 'q')), shifted);
+    EXPECT_EQ(Sizes(MemoryFileSystem::Op::Write),
+              (std::vector<std::size_t>{4096, shifted.size() - 4096}));
+  }
 }
 
 TEST_F(StreamTest, DeleteOnClose) {
